Two of the settings save tests change the state of the whole process without confirming that the change took effect, or without always undoing it. When root's process cannot take on another user's file rights, as in a container that maps only some user ids, the shared-folder test saves as root and blames the program for the result. When the file size limit cannot be set, the half-written save test leaves its signal ignored for later tests. Skip the shared-folder test where those rights cannot be had, and always restore the process state. The existing checks must stay.

Two tests borrow something that belongs to the whole process. The shared-folder test switches the file system user and group ids to 65534 so that root's process saves with somebody else's rights. The half-written save test lowers RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, so that a write breaks off. Both rely on the switch having worked, and both undo it with plain statements further down.

The first problem lies in how setfsuid reports its result. It returns the previous id whether or not the change succeeded, and it gives no error. The present code casts that result to void, so a refusal goes unnoticed. A process can have an effective user id of 0 and still be refused, for instance in a user namespace where 65534 is not mapped, or without the capability to change ids.

Take such a container in which only id 0 is mapped. Under the present lines, setfsuid(65534) returns 0 and changes nothing. The file has mode 0666, so faccessat returns 0 and reachable is true. SaveSettings then runs with root's own rights in a folder of mode 0755, which root may write. The program is documented to write in place only when it cannot replace the file, so here it probably replaces it. The test, which promises a record written in place, then fails although the program is right.

The existing reachable check does not help, because it asks whether the file can be written, and root can write it. What has to be asked is which user id is in force. Calling setfsuid with the id -1 answers that: this id is never valid, so the call changes nothing and returns the current id. In the container above it returns 0, which is not 65534, and the test can be skipped with its own message. On an ordinary root account it returns 65534 and the save goes ahead as today.

I considered comparing the group id as well, but I leave it out. The user id is what takes root's rights away, and a refused group change alone does not stop the test from saying something useful. The folder has mode 0755 in the first half and 0777 in the second, so the group gains no write access that others lack. Requiring both ids could skip the test on a machine where it passes now, and I do not want to lose coverage.

The second problem is the order of steps around the size limit. The present code ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once, and the two restoring calls at the end never run. Every later test in the same process then runs with SIGXFSZ ignored. The result of getrlimit is not checked either, so if that call failed, an uninitialised structure would be used both for the tiny limit and for the restore.

Both cases call for the same remedy, a small object that makes the change in its constructor and undoes it in its destructor. An early return from a fatal assertion then restores the state as well. I could instead move the restoring calls in front of the assertion, but that would have to be done by hand at each place, and the switch of user ids already occurs twice. Each object also offers InForce, so the test can ask whether the change holds before it relies on it.

FileSizeLimit remembers the previous signal handler, reads the current limit, and sets the smaller one only if that read succeeded. Its destructor puts the limit back only if it was really changed, and it restores the handler in every case. With a limit of 10, the save runs under the same conditions as before. If setrlimit is refused, InForce returns false, the assertion fails as it does today, and SIGXFSZ gets its previous handler back on the way out. Only the save and that one assertion run inside the block, so the later comparison with the old file happens after the limit is lifted.

In the shared-folder test, the object lives only inside the root branch. The folder's mode goes back to 0700 after that branch, once root's rights have been restored, and only then does the test decide whether to skip. The order of the two skips matters. If the rights were never in force, reachable is also false, because I do not even ask faccessat in that case. The message about the rights therefore has to come before the one about the temporary folder being out of reach, or it would name the wrong reason.

The second half of that test makes the folder writable by everyone and saves once more with the other user's rights. It is reached only if the first switch held, so a refusal there would be a surprise rather than a property of the machine. For that reason I use a fatal assertion instead of another skip. Since it sits inside the block that owns the object, even that failure restores root's ids before the test returns.

A process that is not root is not affected by the new check. It never creates the object for the user ids, inForce keeps its initial value of true, and the save runs against a folder of mode 0500 as it does now. The comment above the test describes two ways of making the save, and it should now also say that the test is skipped where root cannot take on another user's rights.

No check of the program's behaviour has to change, so a further test is not needed for this. What still has to be tried is the suite under three accounts: an ordinary user, a full root account, and a root account in a namespace that maps only id 0. The first two should run the shared-folder test to its end, provided the temporary folder can be reached, and the third should report it as skipped with the new message.

@@ -55,6 +55,48 @@
     }
     return entries;
 }
+
+// Another user's file rights for root's process until the end of the block. Where the system
+// has no such user for it (a container that maps only some ids), the change is refused without
+// an error: ask InForce.
+class OtherUsersRights {
+public:
+    OtherUsersRights() {
+        (void)setfsgid(OtherId);
+        (void)setfsuid(OtherId);
+    }
+    ~OtherUsersRights() {
+        (void)setfsuid(0);
+        (void)setfsgid(0);
+    }
+    // The id -1 is never valid: the call changes nothing and returns the id in force.
+    bool InForce() const { return setfsuid(uid_t(-1)) == OtherId; }
+
+private:
+    static constexpr int OtherId = 65534;
+};
+
+// No file grows beyond the given size until the end of the block; a write that tries to fails
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : Previous(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        struct rlimit tiny = Saved;
+        tiny.rlim_cur = bytes;
+        Changed = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Changed) setrlimit(RLIMIT_FSIZE, &Saved);
+        signal(SIGXFSZ, Previous);
+    }
+    bool InForce() const { return Changed; }
+
+private:
+    sighandler_t Previous;
+    struct rlimit Saved = {};
+    bool Changed = false;
+};
 
 class SettingsTest : public VirtualSession {
 protected:
@@ -329,15 +371,11 @@
     Settings.CodeLength = 3;
 
     // The file system refuses more than a few bytes: the write breaks off half-way.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 10;
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    SaveSettings();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.InForce());
+        SaveSettings();
+    }
     EXPECT_EQ(ReadSettingsFile(), old);
     EXPECT_EQ(Settings.CodeLength, 3);  // the program goes on with its values
 
@@ -425,7 +463,8 @@
 }
 
 // A shared install: the folder takes no new file, the file itself may be written by all. The
-// save is made with another user's rights (as root) or with the folder's write right taken.
+// save is made with another user's rights (as root) or with the folder's write right taken; the
+// test is skipped where root cannot take on another user's rights.
 TEST_F(SettingsTest, AFolderThatTakesNoNewFileGetsTheRecordInPlace) {
     WriteSettingsFile(DefaultBytes());
     ASSERT_EQ(chmod(SettingsFile().c_str(), 0666), 0);
@@ -434,18 +473,19 @@
     Settings.CodeLength = 6;
     const bool root = geteuid() == 0;
     ASSERT_EQ(chmod(Directory.c_str(), root ? 0755 : 0500), 0);
+    bool inForce = true;
     bool reachable = true;
     if (root) {
-        (void)setfsgid(65534);
-        (void)setfsuid(65534);
-        reachable = faccessat(AT_FDCWD, SettingsFile().c_str(), W_OK, AT_EACCESS) == 0;
+        const OtherUsersRights rights;
+        inForce = rights.InForce();
+        reachable =
+            inForce && faccessat(AT_FDCWD, SettingsFile().c_str(), W_OK, AT_EACCESS) == 0;
         if (reachable) SaveSettings();
-        (void)setfsuid(0);
-        (void)setfsgid(0);
     } else {
         SaveSettings();
     }
     chmod(Directory.c_str(), 0700);
+    if (!inForce) GTEST_SKIP() << "root cannot take on another user's rights here";
     if (!reachable) GTEST_SKIP() << "the temporary folder is out of another user's reach";
     std::vector<uint8_t> saved = ReadSettingsFile();
     ASSERT_EQ(saved.size(), 80u);
@@ -458,11 +498,11 @@
     // the file is written in place and stays root's.
     ASSERT_EQ(chmod(Directory.c_str(), 0777), 0);
     Settings.CodeLength = 7;
-    (void)setfsgid(65534);
-    (void)setfsuid(65534);
-    SaveSettings();
-    (void)setfsuid(0);
-    (void)setfsgid(0);
+    {
+        const OtherUsersRights rights;
+        ASSERT_TRUE(rights.InForce());
+        SaveSettings();
+    }
     struct stat status;
     ASSERT_EQ(stat(SettingsFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
